The render tests for the loaded bundle compare output only with 64-bit samples. That covers the tail, re-activation, tap masks, offline effect-type changes, states loaded during playback and the reopened session. Many hosts process in 32-bit, so a fault in that path would get past these comparisons.

Please run the same six checks with the plug-in set up for, and processing, 32-bit samples as well as 64-bit ones. Keep the test names, thresholds and existing 64-bit checks as they are. A failure should say which sample size it came from.

The tests I am changing make their audio comparisons in one sample size. `Instance plug(rate, 512, kSample64)`, `Instance plug(kRate, kBlock, kSample64)` and the `Start` calls set the plug-in up for 64-bit samples. The renders go through `Render` without a template argument, through `Render<double>` or through `RenderWith`. In the shared rig the sample type of those helpers defaults to `double`, so the process calls carry 64-bit buffers too.

That leaves a real gap, because a plug-in normally reads and writes 32-bit buffers through separate code. A mistake there, such as scratch memory that survives a re-activation or one channel written at the wrong offset, would leave all of these comparisons green. The test that loads states during playback probably touches 32-bit blocks while its audio thread runs. Its closing comparison against a fresh instance, however, uses `Render<double>` after `Start(kRate, kBlock, kSample64)`.

None of the properties depends on the width of a sample. The tail is a length in samples, a tap mask switches a tap on or off, and bit identity between two renders only needs both to be made the same way. The expectations can therefore stay word for word, and only the set-up and the buffers have to vary.

The size has to change in two places together. The rig picks `float` or `double` at compile time, while `Start` takes a runtime value. I add `RenderSizedWith`, which takes the runtime size and chooses `RenderWith<float>` or `RenderWith<double>`, and `RenderSized` on top of it for the common case where changes go with the first call only. A test then passes one `sampleSize` to both the set-up and the render.

Parameter changes need the same care. `Apply` renders its silent block with the default type, so using it on an instance set up for 32-bit samples would send that instance 64-bit buffers. Whether the plug-in tolerates this is a separate question, and these tests should not rest on it. `ApplySized` sends the block in the size of the set-up, and the tail and tap mask tests use it throughout.

The obvious alternative is a typed or value-parameterised suite. I decide against it because it changes the names the tests run under, and a filter on `HostLoad.*` could silently stop selecting them. Plain loops inside the existing `TEST` bodies keep the names, and the file already loops this way over rates and master types.

For the two tests that already loop over a number, `InBothSizes` pairs each value with each size, so their bodies keep their nesting. The tail test goes from two cases, 44100 and 96000 Hz, to four. The re-activation test goes from four master types to eight cases. Each case builds its own `Instance`, so nothing carries over from one size to the other there.

The tail test is the one where I check the threshold before trusting it at 32 bits. It requires `lost < kept * 1e-5`. If the echoes peak at 0.5, the residue must stay under 0.000005. A `float` near that value still resolves steps of less than a trillionth, so the output format itself cannot cause a failure. The click is exactly 1.0, which both formats hold exactly.

The tap mask test shows how little of the arithmetic moves. At 48000 Hz the click sits at sample 9600, and tap 0 is expected 2400 samples after it plus the latency, with a window of 480 samples either side. Today `ClickTaps` reads those windows from a 64-bit render only. With the new parameter it reads the same windows from a render in the requested size, and the masked peaks are compared with a `fresh` reference made in that same size. With mask `0x0055` on the left, taps 0, 2, 4 and 6 must exceed half their reference and the other four must not exceed a thousandth of it, in both sizes.

For the noise renders, a sample of 0.1 reaches the plug-in as 0.1 today and as roughly 0.1000000015 in the 32-bit case. That is why I compare 32-bit renders only with other 32-bit renders. I do not assert that a 32-bit render equals or approximates the 64-bit one. The chaotic ambience and the modulation could amplify a rounding difference, and nothing in these tests promises a tolerance for it.

Order matters in the two tests that reuse an instance. `kBothSizes` lists `kSample64` first, so the first pass after the state loading and after the saved session is the same sequence as now. The second pass stops the instance and sets it up for 32-bit samples. In the state loading test both `plug` and `fresh` go through the same steps, so they must still agree. This relies on each activation starting from the same state, which the re-activation test requires on its own.

The reopened session needs a new `Instance` and a new set of `values` for each size, because the point of the check is a first load followed by the host's values in the first call. I keep building `state` and `shadow` once, since the saved data does not depend on how audio is processed. The saved instance is stopped after its render and stopped again at the start of the next pass. Its destructor already stops it once more after the present `saved.Stop()`, so a repeated stop is not a new demand on the plug-in.

In the offline test the `render` lambda takes the size beside `withChanges`, and all three renders of a pass share it. The bounds stay the same: the first change arrives at block 20, which is sample 5120, and the output must depart at or after 5120 and before 5120 + 256 + 200 = 5576. Rounding to 32 bits could only hide a very small difference, and a changed effect type on noise should be far larger than that.

Every size loop opens a `SCOPED_TRACE` with `SizeName`, so a failure names its sample size next to the rate, master type or mask. The cost is about twice the render time in these tests, including four more of the 200 ms waits in the re-activation test. I accept that, because shortening the renders would weaken the 64-bit checks. What the additions should pin down is that these six results hold in either sample size, with no expectation relaxed for the 32-bit one.

@@ -15,22 +15,65 @@
 
 namespace
 {
+// The sample sizes a host sets the plug-in up for. What the renders below pin down holds in both;
+// a render is only ever compared with another of its own size.
+constexpr int32 kBothSizes[] = {kSample64, kSample32};
+
+const char* SizeName(int32 sampleSize)
+{
+    return sampleSize == kSample32 ? "32-bit samples" : "64-bit samples";
+}
+
+// Each of the values with each sample size.
+std::vector<std::pair<double, int32>> InBothSizes(std::initializer_list<double> values)
+{
+    std::vector<std::pair<double, int32>> cases;
+    for (int32 sampleSize : kBothSizes)
+        for (double value : values)
+            cases.emplace_back(value, sampleSize);
+    return cases;
+}
+
+// As RenderWith, in buffers of the sample size the instance was set up for.
+Take RenderSizedWith(Instance& plug, int32 sampleSize, const Take& in, int block,
+                     const std::function<IParameterChanges*(int)>& changesFor, ProcessModes mode = kRealtime)
+{
+    return sampleSize == kSample32 ? RenderWith<float>(plug, in, block, changesFor, mode)
+                                   : RenderWith<double>(plug, in, block, changesFor, mode);
+}
+
+// As RenderSizedWith, with `first` going with the first call only.
+Take RenderSized(Instance& plug, int32 sampleSize, const Take& in, int block,
+                 IParameterChanges* first = nullptr, ProcessModes mode = kRealtime)
+{
+    return RenderSizedWith(
+        plug, sampleSize, in, block, [&](int k) { return k == 0 ? first : nullptr; }, mode);
+}
+
+// As Apply, the silent block in the sample size the instance was set up for.
+void ApplySized(Instance& plug, int32 sampleSize, PlainValues values, int block)
+{
+    ParameterChanges changes;
+    AddPlain(plug, changes, values);
+    RenderSized(plug, sampleSize, Take(static_cast<std::size_t>(block)), block, &changes);
+}
+
 // The reported tail: forever while a heard delay feeds back or the ambience loops at full gain;
 // otherwise the longest delay plus the hall's decay, at the present rate and settings. A render
 // that stops at the reported tail after the input keeps every echo: past it the output is below
 // -100 dB of the echoes.
 TEST(HostLoad, TheReportedTailHoldsTheEchoesAndTheHall)
 {
-    for (double rate : {44100.0, 96000.0})
-    {
-        SCOPED_TRACE(rate);
-        Instance plug(rate, 512, kSample64);
+    for (const auto& [rate, sampleSize] : InBothSizes({44100.0, 96000.0}))
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, " << SizeName(sampleSize));
+        Instance plug(rate, 512, sampleSize);
         EXPECT_NE(plug.processor->getTailSamples(), kInfiniteTail); // the default: no delay heard
         // Slot 1 free (MS) at 400 and 700 ms without feedback, into the reverb.
         const PlainValues echoes = {{kTimebase1, 0.0},     {kDirectIn1, 50.0},    {kFeedback1, 0.0},
                                     {kDelayTimeL1, 400.0}, {kDelayTimeR1, 700.0}, {kMasterFx, kReverb},
                                     {kMasterFxP1, 20.0},   {kMasterFxP2, 10.0},   {kMasterFxLevel, 100.0}};
-        Apply(plug, echoes, 512);
+        ApplySized(plug, sampleSize, echoes, 512);
         // At least the 700 ms echo; at most a few seconds of a 2.2 s hall.
         const uint32 tail = plug.processor->getTailSamples();
         ASSERT_TRUE(tail > static_cast<uint32>(0.7 * rate) && tail < static_cast<uint32>(10.0 * rate))
@@ -39,7 +82,8 @@
         // A click once the start's fade-in is over, then silence for the tail and two seconds more.
         const auto click = static_cast<std::size_t>(0.25 * rate);
         const std::size_t end = click + 1 + tail;
-        const Take out = Render(plug, Click(end + static_cast<std::size_t>(2.0 * rate), click), 512);
+        const Take out = RenderSized(plug, sampleSize,
+                                     Click(end + static_cast<std::size_t>(2.0 * rate), click), 512);
         // The echoes are there, at 400 and 700 ms, and nothing worth hearing comes after the tail.
         EXPECT_GT(Peak(out.l, click + std::size_t(0.39 * rate), click + std::size_t(0.41 * rate)), 0.05);
         EXPECT_GT(Peak(out.r, click + std::size_t(0.69 * rate), click + std::size_t(0.71 * rate)), 0.05);
@@ -49,15 +93,16 @@
         EXPECT_LT(lost, kept * 1e-5) << "tail " << tail;
 
         // The tail follows the settings: a longer delay lengthens it...
-        Apply(plug, {{kDelayTimeL1, 2400.0}}, 512);
+        ApplySized(plug, sampleSize, {{kDelayTimeL1, 2400.0}}, 512);
         EXPECT_NE(plug.processor->getTailSamples(), kInfiniteTail);
         EXPECT_GE(plug.processor->getTailSamples(), tail + static_cast<uint32>(1.7 * rate));
         // ...and feedback, the slot's own or the ambience's at full gain, sustains: forever.
-        Apply(plug, {{kFeedback1, 30.0}}, 512);
+        ApplySized(plug, sampleSize, {{kFeedback1, 30.0}}, 512);
         EXPECT_EQ(plug.processor->getTailSamples(), kInfiniteTail);
-        Apply(plug, {{kFeedback1, 0.0}, {kMasterFx, kQuorvexHall}, {kMasterFxP2, 100.0}}, 512);
+        ApplySized(plug, sampleSize, {{kFeedback1, 0.0}, {kMasterFx, kQuorvexHall}, {kMasterFxP2, 100.0}},
+                   512);
         EXPECT_EQ(plug.processor->getTailSamples(), kInfiniteTail);
-        Apply(plug, {{kMasterFxP2, 30.0}}, 512);
+        ApplySized(plug, sampleSize, {{kMasterFxP2, 30.0}}, 512);
         EXPECT_NE(plug.processor->getTailSamples(), kInfiniteTail);
     }
 }
@@ -96,10 +141,11 @@
     const PlainValues plainPatch = {{kDirectIn1, 30.0},  {kFeedback1, 40.0},    {kLimiterOn, kFast},
                                     {kTimebase1, 0.0},   {kDelayTimeL1, 250.0}, {kDelayTimeR1, 375.0},
                                     {kMasterFxP1, 30.0}, {kMasterFxP2, 70.0},   {kMasterFxLevel, 80.0}};
-    for (double masterType : {kQuorvexHall, kReverb, 6.0 /* LO/HI SHELF */, 4.0 /* FIX EQ */})
-    {
-        SCOPED_TRACE(masterType);
-        Instance plug(kRate, kBlock, kSample64);
+    for (const auto& [masterType, sampleSize] :
+         InBothSizes({kQuorvexHall, kReverb, 6.0 /* LO/HI SHELF */, 4.0 /* FIX EQ */}))
+    {
+        SCOPED_TRACE(::testing::Message() << "master type " << masterType << ", " << SizeName(sampleSize));
+        Instance plug(kRate, kBlock, sampleSize);
         ParameterChanges changes;
         if (masterType == kQuorvexHall)
             AddStatefulPatch(plug, changes);
@@ -108,28 +154,29 @@
             AddPlain(plug, changes, {{kMasterFx, masterType}});
             AddPlain(plug, changes, plainPatch);
         }
-        Render(plug, noise, kBlock, &changes);
+        RenderSized(plug, sampleSize, noise, kBlock, &changes);
         // Effect types arriving with automation are built off the audio thread; let that happen.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Render(plug, noise, kBlock);
+        RenderSized(plug, sampleSize, noise, kBlock);
 
         plug.Stop();
-        plug.Start(kRate, kBlock, kSample64);
-        const Take first = Render(plug, noise, kBlock);
+        plug.Start(kRate, kBlock, sampleSize);
+        const Take first = RenderSized(plug, sampleSize, noise, kBlock);
         ASSERT_EQ(FirstNonFinite(first), -1);
         ASSERT_GT(Peak(first.l), 0.05);
         // Deactivate and activate again, with no new set-up.
         plug.Stop();
         plug.component->setActive(true);
         plug.processor->setProcessing(true);
-        EXPECT_TRUE(Same(Render(plug, noise, kBlock), first)) << "after a new activation";
+        EXPECT_TRUE(Same(RenderSized(plug, sampleSize, noise, kBlock), first)) << "after a new activation";
         // A new set-up at the same rate, the host staying in real time, its calls now longer than
         // the engine's largest block: they reach it in pieces.
         plug.Stop();
-        plug.Start(kRate, 9000, kSample64);
-        EXPECT_TRUE(Same(Render(plug, noise, 9000), first)) << "after a new set-up";
+        plug.Start(kRate, 9000, sampleSize);
+        EXPECT_TRUE(Same(RenderSized(plug, sampleSize, noise, 9000), first)) << "after a new set-up";
         // The host switches to offline rendering without a new set-up: the mode of the process call.
-        EXPECT_TRUE(Same(Render(plug, noise, kBlock, nullptr, kOffline), first)) << "offline";
+        EXPECT_TRUE(Same(RenderSized(plug, sampleSize, noise, kBlock, nullptr, kOffline), first))
+            << "offline";
     }
 }
 // Offset of the tap masks in a state chunk: behind the preset name and folder label (texts of a
@@ -145,10 +192,11 @@
 
 // Peak of each of the eight taps of slot 1 after a click, per side: tap t sounds (t + 1) x 50 ms
 // after the click (the default tap step), plus the plug-in's latency.
-std::array<std::array<double, 8>, 2> ClickTaps(Instance& plug, double rate)
+std::array<std::array<double, 8>, 2> ClickTaps(Instance& plug, double rate, int32 sampleSize)
 {
     const auto click = static_cast<std::size_t>(0.2 * rate);
-    const Take out = Render(plug, Click(click + static_cast<std::size_t>(0.6 * rate), click), 256);
+    const Take out =
+        RenderSized(plug, sampleSize, Click(click + static_cast<std::size_t>(0.6 * rate), click), 256);
     const auto latency = static_cast<std::size_t>(plug.processor->getLatencySamples());
     const auto half = static_cast<std::size_t>(0.01 * rate);
     std::array<std::array<double, 8>, 2> peaks{};
@@ -166,34 +214,40 @@
 TEST(HostLoad, TapMasksSwitchEachTapPerSide)
 {
     constexpr double kRate = 48000.0;
-    Instance plug(kRate, 256, kSample64);
-    Apply(plug, {{kDelayMode1, 3.0 /* TAPPED */}, {kDirectIn1, 50.0}, {kFeedback1, 0.0}, {kDryLevel, 0.0}});
-    auto state = plug.ComponentState();
-    const std::size_t maskAt = TapMaskOffset(state);
-    const auto fresh = ClickTaps(plug, kRate);
-    for (int i = 0; i < 16; ++i)
-    {
-        EXPECT_EQ(ReadInt(state, maskAt + 4 * (i / 2)), 0xFFFF) << "mask " << i / 2;
-        EXPECT_GT(fresh[i % 2][i / 2], 0.05) << "tap " << i / 2 << " side " << i % 2;
-    }
-
     const std::array<std::int32_t, 2> masks[] = {
         {0x0055, 0x00AA}, {0x000F, 0x00F0}, {0x0081, 0x0000}, {0x00FE, 0x007F}};
-    for (const auto& mask : masks)
-    {
-        SCOPED_TRACE(::testing::Message() << std::hex << mask[0] << " / " << mask[1]);
-        std::memcpy(state.data() + maskAt, mask.data(), 8);
-        ASSERT_EQ(plug.LoadState(state), kResultOk);
-        const auto p = ClickTaps(plug, kRate);
-        for (int side = 0; side < 2; ++side)
-            for (int t = 0; t < 8; ++t)
-                EXPECT_EQ(p[side][t] > (((mask[side] >> t) & 1) != 0 ? 0.5 : 1e-3) * fresh[side][t],
-                          ((mask[side] >> t) & 1) != 0)
-                    << "tap " << t << " side " << side;
-        // The state the host saves holds the masks that play.
-        const auto saved = plug.ComponentState();
-        EXPECT_EQ(std::tuple(ReadInt(saved, maskAt), ReadInt(saved, maskAt + 4)),
-                  std::tuple(mask[0], mask[1]));
+    for (int32 sampleSize : kBothSizes)
+    {
+        SCOPED_TRACE(SizeName(sampleSize));
+        Instance plug(kRate, 256, sampleSize);
+        ApplySized(plug, sampleSize,
+                   {{kDelayMode1, 3.0 /* TAPPED */}, {kDirectIn1, 50.0}, {kFeedback1, 0.0}, {kDryLevel, 0.0}},
+                   256);
+        auto state = plug.ComponentState();
+        const std::size_t maskAt = TapMaskOffset(state);
+        const auto fresh = ClickTaps(plug, kRate, sampleSize);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ(ReadInt(state, maskAt + 4 * (i / 2)), 0xFFFF) << "mask " << i / 2;
+            EXPECT_GT(fresh[i % 2][i / 2], 0.05) << "tap " << i / 2 << " side " << i % 2;
+        }
+
+        for (const auto& mask : masks)
+        {
+            SCOPED_TRACE(::testing::Message() << std::hex << mask[0] << " / " << mask[1]);
+            std::memcpy(state.data() + maskAt, mask.data(), 8);
+            ASSERT_EQ(plug.LoadState(state), kResultOk);
+            const auto p = ClickTaps(plug, kRate, sampleSize);
+            for (int side = 0; side < 2; ++side)
+                for (int t = 0; t < 8; ++t)
+                    EXPECT_EQ(p[side][t] > (((mask[side] >> t) & 1) != 0 ? 0.5 : 1e-3) * fresh[side][t],
+                              ((mask[side] >> t) & 1) != 0)
+                        << "tap " << t << " side " << side;
+            // The state the host saves holds the masks that play.
+            const auto saved = plug.ComponentState();
+            EXPECT_EQ(std::tuple(ReadInt(saved, maskAt), ReadInt(saved, maskAt + 4)),
+                      std::tuple(mask[0], mask[1]));
+        }
     }
 }
 
@@ -211,9 +265,9 @@
     // Slot 1's POST effect on, no dry, and its five parameters (124 ... 268: FXParam1..5 PO 1).
     const PlainValues start = {{kSlotOn1, 1.0}, {kFxOnPost1, 1.0}, {kDryLevel, 0.0}, {124, 60.0},
                                {160, 70.0},     {196, 40.0},       {232, 55.0},      {268, 100.0}};
-    const auto render = [&](bool withChanges)
-    {
-        Instance plug(48000.0, kBlock, kSample64, kOffline);
+    const auto render = [&](int32 sampleSize, bool withChanges)
+    {
+        Instance plug(48000.0, kBlock, sampleSize, kOffline);
         ParameterChanges changes;
         const auto changesFor = [&](int k) -> IParameterChanges*
         {
@@ -223,17 +277,21 @@
                 AddPlain(plug, changes, {{kFxPost1, plug.ListValue(kFxPost1, changesAt.at(k))}});
             return &changes;
         };
-        return RenderWith(plug, noise, kBlock, changesFor, kOffline);
+        return RenderSizedWith(plug, sampleSize, noise, kBlock, changesFor, kOffline);
     };
-    const Take plain = render(false);
-    const Take first = render(true);
-    EXPECT_TRUE(Same(render(true), first));
-    const auto departs = static_cast<std::size_t>(
-        std::min(std::mismatch(plain.l.begin(), plain.l.end(), first.l.begin()).first - plain.l.begin(),
-                 std::mismatch(plain.r.begin(), plain.r.end(), first.r.begin()).first - plain.r.begin()));
-    const std::size_t arrives = 20 * kBlock;
-    EXPECT_GE(departs, arrives);
-    EXPECT_LT(departs, arrives + kBlock + 200) << "the first change was heard late";
+    for (int32 sampleSize : kBothSizes)
+    {
+        SCOPED_TRACE(SizeName(sampleSize));
+        const Take plain = render(sampleSize, false);
+        const Take first = render(sampleSize, true);
+        EXPECT_TRUE(Same(render(sampleSize, true), first));
+        const auto departs = static_cast<std::size_t>(
+            std::min(std::mismatch(plain.l.begin(), plain.l.end(), first.l.begin()).first - plain.l.begin(),
+                     std::mismatch(plain.r.begin(), plain.r.end(), first.r.begin()).first - plain.r.begin()));
+        const std::size_t arrives = 20 * kBlock;
+        EXPECT_GE(departs, arrives);
+        EXPECT_LT(departs, arrives + kBlock + 200) << "the first change was heard late";
+    }
 }
 
 // The host works the controller and loads states while another thread processes noise under
@@ -305,15 +363,19 @@
     Instance fresh;
     ASSERT_EQ(fresh.LoadState(b), kResultOk);
     const Take noise = NoiseTake(static_cast<std::size_t>(kRate), 0.5, 73);
-    Take got[2];
-    for (Instance* one : {&plug, &fresh})
-    {
-        one->Stop();
-        one->Start(kRate, kBlock, kSample64);
-        got[one == &fresh] = Render<double>(*one, noise, kBlock);
-    }
-    ASSERT_EQ(FirstNonFinite(got[0]), -1);
-    EXPECT_TRUE(Same(got[0], got[1]));
+    for (int32 sampleSize : kBothSizes)
+    {
+        SCOPED_TRACE(SizeName(sampleSize));
+        Take got[2];
+        for (Instance* one : {&plug, &fresh})
+        {
+            one->Stop();
+            one->Start(kRate, kBlock, sampleSize);
+            got[one == &fresh] = RenderSized(*one, sampleSize, noise, kBlock);
+        }
+        ASSERT_EQ(FirstNonFinite(got[0]), -1);
+        EXPECT_TRUE(Same(got[0], got[1]));
+    }
 }
 
 // The last value of each queue a plug-in wrote into a host's output changes, by id.
@@ -434,22 +496,26 @@
               {kFeedback1, 40.0}});
     hostSets({{kTimebase1, 0.0}, {kDelayTimeL1, 123.4}});
     const std::vector<std::uint8_t> state = saved.ComponentState();
-    saved.Stop();
-    saved.Start(48000.0, kBlock, kSample64);
     const Take impulse = Click(48000, 100);
-    const Take before = Render(saved, impulse, kBlock);
-    saved.Stop();
-
-    // Reopening: the host's values, the state, then its values once more with the first call.
-    Instance reopened;
-    ParameterChanges values;
-    for (const auto& [id, value] : shadow)
-    {
-        reopened.controller->setParamNormalized(id, value);
-        values.Add(id, 0, value);
-    }
-    ASSERT_EQ(reopened.LoadState(state), kResultOk);
-    reopened.Start(48000.0, kBlock, kSample64);
-    EXPECT_TRUE(Same(Render(reopened, impulse, kBlock, &values), before));
+    for (int32 sampleSize : kBothSizes)
+    {
+        SCOPED_TRACE(SizeName(sampleSize));
+        saved.Stop();
+        saved.Start(48000.0, kBlock, sampleSize);
+        const Take before = RenderSized(saved, sampleSize, impulse, kBlock);
+        saved.Stop();
+
+        // Reopening: the host's values, the state, then its values once more with the first call.
+        Instance reopened;
+        ParameterChanges values;
+        for (const auto& [id, value] : shadow)
+        {
+            reopened.controller->setParamNormalized(id, value);
+            values.Add(id, 0, value);
+        }
+        ASSERT_EQ(reopened.LoadState(state), kResultOk);
+        reopened.Start(48000.0, kBlock, sampleSize);
+        EXPECT_TRUE(Same(RenderSized(reopened, sampleSize, impulse, kBlock, &values), before));
+    }
 }
 } // namespace
